When a fixture is added to the golden tests, its golden file does not exist yet, and the only way to generate it is NFE_UPDATE_GOLDEN=1, which also overwrites the golden of every other fixture that runs. A regression in those can then slip in with the new file. Please accept NFE_UPDATE_GOLDEN=missing, which creates goldens that do not exist and still compares the existing ones. Without an update, an absent golden should fail with a message naming that option. An update must not report success if the fixture failed to load or the file could not be written.

ModelMatchesGolden has two behaviours today. If NFE_UPDATE_GOLDEN is exactly "1", it writes the dump over the golden and skips; with any other value, or none, it compares. The write does not depend on whether the golden already exists, so generating the file for a new fixture goes through the same switch that replaces all the established ones. The header comment asks for a review of the diff, but that leaves a person to separate the intended new file from unintended changes to old ones, which is exactly the work these tests are meant to do.

A gtest filter can already narrow an update to one parameter, so this is not impossible today. It does require knowing the generated test name, and the other fixtures are then not checked in that run. A mode that depends on whether the golden exists is safer, because an existing golden is still compared while the new one is created. I keep the same environment variable and give it a second value, "missing", so "1" goes on writing every golden and there is no second variable that could contradict it.

I want the decision in a small function that takes the variable's value and whether the golden exists, instead of reading the environment itself. The test body calls getenv and passes the result in. That lets a plain test check the decision without changing the process environment, for which standard C++ has no function. A value that is neither "1" nor "missing" continues to mean a comparison, as now.

Take nfce_400.xml, whose golden name is golden/nfce_400.txt, and suppose that file exists. Under the present lines "missing" is not equal to "1", so the test merely compares; under the new ones the function receives "missing" and true, returns false, and the comparison runs as well. Now suppose the file does not exist. Today "missing" falls through to ReadFixture, which throws "fixture not found: golden/nfce_400.txt". With the change the function returns true, the dump is written, and the test skips with "golden created: golden/nfce_400.txt".

The present write has a weakness that matters more with this mode. It streams into a temporary ofstream and never looks at its state, so if the golden folder is absent or read-only the test still says "golden rewritten". I move the write into a helper that closes the stream and returns whether it is still good, since a buffered write may only fail on close. A load failure needs care too: LoadAndDump probably records it as a non-fatal expectation and returns whatever it has, perhaps an empty string. Writing that would create an empty golden which "missing" would afterwards regard as existing. Asserting that the test has no failure before writing prevents this, and leaves an existing golden untouched under "1" as well.

When no update is requested and the golden is absent, the exception from ReadFixture calls the golden a fixture and gives no hint about what to do. An assertion on the file's existence ahead of the comparison turns this into an ordinary failure that names the golden and the option that creates it. The skip message also distinguishes "rewritten" from "created", so a run with "1" that produces a new golden now says "created". The header comment has to describe both values, and std::filesystem::exists calls for its own include, though the shared helpers probably bring that header in already.

The new test should pin down the decision table: "1" writes whether or not the golden exists, "missing" writes only when it does not, and both "0" and an unset variable never write. The case of "missing" with an existing golden is the important one, because getting it wrong would silently bring back the overwriting this option exists to avoid. If a write stops partway, a truncated golden can remain on disk, but that run fails, and a later run with "missing" compares against the truncated file and fails too, so it cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // Each fixture is loaded through the document set and its model dumped field by field; the dump must
-// equal the golden file committed next to the fixtures. NFE_UPDATE_GOLDEN=1 rewrites the goldens
+// equal the golden file committed next to the fixtures. NFE_UPDATE_GOLDEN=1 rewrites the goldens;
+// NFE_UPDATE_GOLDEN=missing creates only those that do not exist yet and compares the others
 // (review the diff before committing them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "model_dump.h"
@@ -29,16 +31,36 @@
   return DumpSet(componente);
 }
 
+// Whether `mode`, the value of NFE_UPDATE_GOLDEN (null when unset), asks for a golden to be written
+// instead of compared: "1" always does, "missing" only when the golden does not exist.
+bool WritesGolden(const char* mode, bool golden_exists) {
+  if (!mode) return false;
+  const std::string value = mode;
+  return value == "1" || (value == "missing" && !golden_exists);
+}
+
+// Replaces or creates a golden file; false when it could not be written whole.
+bool WriteGolden(const std::string& golden_name, const std::string& dump) {
+  std::ofstream out(FixturePath(golden_name), std::ios::binary);
+  out << dump;
+  out.close();
+  return out.good();
+}
+
 class GoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenTest, ModelMatchesGolden) {
   const std::string fixture = GetParam();
   const std::string golden_name = "golden/" + fixture.substr(0, fixture.rfind('.')) + ".txt";
   const std::string dump = LoadAndDump(fixture);
-  if (const char* update = std::getenv("NFE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(FixturePath(golden_name), std::ios::binary) << dump;
-    GTEST_SKIP() << "golden rewritten: " << golden_name;
+  const bool golden_exists = std::filesystem::exists(FixturePath(golden_name));
+  if (WritesGolden(std::getenv("NFE_UPDATE_GOLDEN"), golden_exists)) {
+    ASSERT_FALSE(HasFailure()) << "fixture did not load, golden not written: " << golden_name;
+    ASSERT_TRUE(WriteGolden(golden_name, dump)) << "golden could not be written: " << golden_name;
+    GTEST_SKIP() << (golden_exists ? "golden rewritten: " : "golden created: ") << golden_name;
   }
+  ASSERT_TRUE(golden_exists) << golden_name
+                             << " does not exist; NFE_UPDATE_GOLDEN=missing creates it";
   EXPECT_EQ(ReadFixture(golden_name), dump);
 }
 
@@ -53,6 +75,16 @@
                            return name;
                          });
 
+// "missing" must leave an existing golden alone, and a value that is no mode only compares.
+TEST(GoldenTest, UpdateModeChoosesWhichGoldensAreWritten) {
+  EXPECT_TRUE(WritesGolden("1", true));
+  EXPECT_TRUE(WritesGolden("1", false));
+  EXPECT_TRUE(WritesGolden("missing", false));
+  EXPECT_FALSE(WritesGolden("missing", true));
+  EXPECT_FALSE(WritesGolden("0", false));
+  EXPECT_FALSE(WritesGolden(nullptr, false));
+}
+
 // Some issuers' systems write the NF-e elements with a declared prefix: the same document.
 TEST(GoldenTest, PrefixedElementsReadLikeUnprefixed) {
   EXPECT_EQ(LoadAndDump("nfeproc_400.xml"), LoadAndDump("nfeproc_400_prefixed.xml"));
